The lab report's step table and disturbance table each spell out the same markup for a figure's row. A change to one can leave the other behind. Define that row in a single place for both tables, and keep the report's HTML exactly as it is.

The loop over `MetricFields()` and the loop over `DisturbanceFields()` build the same row: a header cell with the escaped `field.name`, then `FigureCell` with the field's key, reading and unit, then a `definition` cell filled by `Definition(field.name)`. The only real difference is what `field.read` is given, `*report.step` in one loop and `d` in the other. The two expressions are even wrapped differently, which hides that they match. Anyone who changes a class name or adds a column has to notice both.

I want one helper, `FigureRow`, that takes the field and the figures it reads from. `MetricField` and `DisturbanceField` are separate types whose `read` functions take different arguments, so a small function template fits. A plain function taking key, name, value and unit would also work, but three of its arguments are text, and a swapped key and name would probably compile unnoticed. Passing the field itself rules that out and keeps each call short. The helper goes right after `Definition`, which it needs, and before the first section that uses it.

The markup must come out identical, because programs read the figures' cells by their `data-key` and `data-value`. Take a step field named "Peak" with key "peak": both the present loop and the new one give `<tr><th>Peak</th>`, the same `FigureCell` output, then the definition cell and `</td></tr>` with a newline. If a disturbance field's reading is empty, `FigureCell` still receives the empty optional and writes its dash, so the row stays in the table as it does today.

The "Swing grows" row stays written by hand, since it is a yes or no and not an optional number, as the comment after the step loop says. That comment and the one above the loop remain true. A useful test compares the report's HTML before and after for a run with both a step and a disturbance, including at least one figure that was not measured.

@@ -227,6 +227,16 @@
     return {};
 }
 
+// A figure's row in the step's and the disturbance's tables: its name, its value as `field` reads
+// it from `figures`, and the glossary's definition.
+template <typename Field, typename Figures>
+QString FigureRow(const Field& field, const Figures& figures)
+{
+    return "<tr><th>" + Text(field.name) + "</th>" +
+           FigureCell(field.key, field.read(figures), field.unit) + "<td class=\"definition\">" +
+           Definition(field.name) + "</td></tr>\n";
+}
+
 // Says in words how the step ended before it lists figures, because that decides what the figures
 // are measured against. Unlike the disturbance section, it keeps its heading and a sentence when
 // there was no step.
@@ -265,9 +275,7 @@
     html += "<table>\n<tr><th>Figure</th><th>Value</th><th>What it is</th></tr>\n";
     // Every figure gets a row, measured or not; `FigureCell` turns an empty reading into a dash.
     for (const MetricField& field : MetricFields()) {
-        html += "<tr><th>" + Text(field.name) + "</th>" +
-                FigureCell(field.key, field.read(*report.step), field.unit) +
-                "<td class=\"definition\">" + Definition(field.name) + "</td></tr>\n";
+        html += FigureRow(field, *report.step);
     }
     // This is a yes or no and not an optional number, so its row is written by hand. Its
     // `data-value` is the word true or false, where the other cells hold a number or null.
@@ -297,9 +305,7 @@
             "rest.</p>\n<table>\n<tr><th>Figure</th><th>Value</th><th>What it is</th></tr>\n")
             .arg(Number(d.at), Number(d.rest));
     for (const DisturbanceField& field : DisturbanceFields()) {
-        html += "<tr><th>" + Text(field.name) + "</th>" +
-                FigureCell(field.key, field.read(d), field.unit) + "<td class=\"definition\">" +
-                Definition(field.name) + "</td></tr>\n";
+        html += FigureRow(field, d);
     }
     return html + "</table>\n";
 }
